lone_king_rules misses many drawn endings of king and single pawn against a bare king. With a white pawn on a4, White's king on a6 and Black's king on c8, Black to move draws by stepping to b8, yet the function gives nullopt and the ordinary evaluation goes on as if the pawn still counted. Whenever one side has just a king and one pawn against a bare king, the function should return 0 exactly when correct play draws, for either colour and either side to move. Won positions should keep giving nullopt. This matters because trades into this ending hinge on that verdict.

The branch for one pawn and no minors works from three general rules. It gives up with nullopt if the bare king is outside pawn_square, and gives up again if the strong king stands on a key square or can step to one. It returns 0 only if the bare king then stands on, or can step to, one of the one or two squares ahead of the pawn. Every other position also ends in nullopt.

The key-square rule goes wrong on the edge files. For a white pawn on a4, f2 is a6, and west(f2) is empty, so key is a6 and b6. Those squares do not win for a rook pawn, because the bare king only has to reach the corner. The branch treats them like the key squares of a centre pawn all the same.

Take that pawn with White's king on a6, Black's king on c8 and Black to move. The bare king is inside the pawn's square, s_set is just a6, and s_set & key is not empty, so the present result is nullopt. Black simply plays Kb8 and shuttles between b8 and a8. If White pushes the pawn to a7 at the end, it is stalemate or the pawn is lost. The right answer is 0.

Centre pawns have a gap as well. Put White's king on d5, the pawn on e4 and Black's king on d7, with White to move. The key squares are d6, e6 and f6, and those next to d5 are removed because they are also next to d7. The front squares are e5 and e6, and the bare king on d7 is on neither. Both tests fail and nullopt comes out, although Black holds the opposition and draws.

I could add exceptions for rook pawns and for the opposition. Each exception would need its own conditions for the side to move, for the pawn's first double step and for stalemate, and I would still have no argument that the list is complete. This ending has only two kings and one pawn, so it is small enough to solve outright, and that gives an exact answer with less logic to trust.

The natural form here is a SquareSet per pawn square and strong king square, holding the bare king squares that lose. PawnEndingTable keeps two such arrays, one for each side to move. With 64 by 64 entries of eight bytes, each array takes 32 KB. I could halve that by mirroring files, but the indexing is simpler without it and the saving is not worth an extra step in each lookup.

The solution grows from promotions. With the pawn on its seventh rank, pushing it wins if the promotion square is free and the bare king cannot take the new piece, which means that the king is either not adjacent or the strong king guards the square. A queen can sometimes stalemate, but then promoting to a rook wins, so one rule covers both. For a lower pawn, a win is any king step or push into a position already known to be lost for the bare king. The double step also requires the square in between to be empty of both kings.

With the bare king to move, a position is lost if none of his steps reaches a safe square. Safe means not next to the strong king, not attacked by the pawn and not in the winning set for the other side. An undefended pawn stays in the safe set, so capturing it counts as an escape. If the king has no legal step at all, the position is lost only when the pawn gives check. Without check it is stalemate, and it must stay out of the lost set.

Sets only grow from empty, so repeating the sweep for a pawn square until nothing changes yields exactly the wins that can be forced. Anything left over is a draw, including positions where the strong side can shuffle for ever without progress. Pushes always lead to a higher square index, so working down from h7 to a2 means that the results after a push are finished before they are needed.

Colour is handled at the lookup. The table sees the pawn's side as White, and for Black all three squares are flipped with ^ 56, which swaps the ranks and keeps the files. The mirrored opposition example, Black's king on d4, pawn on e5 and White's king on d2 with Black to move, becomes d5, e4 and d7 after the flip, so it reads the same entry as the White version.

The table is a function-local static, so it is filled on the first position of this kind and its initialisation is safe if several threads get there together. I considered making it constexpr like the attack tables, but repeated sweeps over every pawn and king square could exceed a compiler's limit on constant evaluation. The fill reads only king_attacks and pawn_attacks, both compile-time data, so it does not depend on the start-up order of the line tables.

Under the new lines both examples return 0. A won position behaves as before: with White's king on d6, a pawn on e4 and Black's king on d8, the present key-square test gives nullopt, and the table has d8 among the losing squares, so nullopt comes out again. The evaluation uses the returned value when there is one and otherwise carries on, so its handling of the result needs no change. I keep nullopt for wins because a final winning score would be a separate decision about scale.

The rook-pawn loop ahead of this branch stays, since it also judges several pawns on one rook file and pawns with the wrong bishop. A single rook pawn whose bare king is not yet near the corner now falls through to an exact answer, and the loop's comment should say so. The comment above the function also needs a sentence, because for a lone pawn nullopt now means a win and no longer just an undecided case.

Tests should pin the a4 example and the d5, e4, d7 position with White to move at 0, and the latter with Black to move at nullopt, since there Black must give way. Each deserves its colour-reversed twin. I would add a stalemate, such as White's king on e6, the pawn on e7 and Black's king on e8 with Black to move, which must be 0, and an undefended pawn that the bare king takes at once. A stored evaluation of a drawn pawn ending elsewhere may need checking, because such a value can now rightly become 0.

@@ -4,9 +4,11 @@
  * to move and gives nullopt when the ordinary evaluation should go on; late_endgame_rules takes
  * the finished White-view score d and returns it unchanged, reduced or replaced. The latter
  * consults two draw recognisers, which answer yes or no from fixed piece patterns. It also reads
- * the queen's attack set from EvalAttacks, so that must be filled before the call.
+ * the queen's attack set from EvalAttacks, so that must be filled before the call. King and one
+ * pawn against king is looked up in a table that lone_king_rules fills in memory on first use.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "board/attacks.h"
@@ -28,6 +30,14 @@
     return std::max(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b)));
 }
 
+// Every square one king step away from some member of x. A member itself is in the result only
+// when it is next to another member.
+SquareSet next_to(SquareSet x) {
+    const SquareSet sides = east(x) | west(x);
+    const SquareSet row = x | sides;
+    return sides | north(row) | south(row);
+}
+
 bool same_colour(Square a, Square b) { return ((LIGHT >> a) & 1) == ((LIGHT >> b) & 1); }
 
 // Squares run from a1 = 0 to h8 = 63, so flipping the low three bits swaps file a with h and keeps
@@ -39,11 +49,69 @@
 
 bool near(Square king, Square s) { return king == s || (king_attacks[king] & bit(s)); }
 
+// King and pawn against king, solved for every placement with the pawn's side as White. An entry
+// [pawn][strong king] is the set of squares on which the bare king loses; all the rest is drawn
+// or illegal.
+struct PawnEndingTable {
+    std::array<std::array<SquareSet, 64>, 64> strong_moves{};  // the pawn's side is to move
+    std::array<std::array<SquareSet, 64>, 64> bare_moves{};    // the bare king is to move
+
+    PawnEndingTable() {
+        // A push leads to a higher square, so going down from h7 finds its results complete.
+        for (Square p = 55; p >= 8; --p)
+            while (sweep(p)) {
+            }
+    }
+
+    bool won(Square p, Square strong, Square bare, bool strong_to_move) const {
+        return ((strong_to_move ? strong_moves : bare_moves)[p][strong] >> bare) & 1;
+    }
+
+private:
+    // The bare king's squares for which some move of the pawn's side wins, as far as known.
+    SquareSet winning_set(Square p, Square k) const {
+        SquareSet won = 0;
+        for (SquareSet m = king_attacks[k] & ~bit(p); m; m &= m - 1) won |= bare_moves[p][lowest_square(m)];
+        const Square ahead = p + 8;
+        if (k != ahead) {
+            if (rank_of(p) == 6) {
+                // A new queen wins unless the bare king can take her; where she would give
+                // stalemate, a rook wins instead.
+                const bool guarded = king_attacks[k] & bit(ahead);
+                won |= ~(bit(ahead) | (guarded ? 0 : king_attacks[ahead]));
+            } else {
+                won |= bare_moves[ahead][k];
+                if (rank_of(p) == 1) won |= bare_moves[ahead + 8][k] & ~bit(ahead);
+            }
+        }
+        return won & ~(king_attacks[k] | bit(k) | bit(p) | pawn_attacks[WHITE][p]);
+    }
+
+    // One pass over the strong king's squares for the pawn on p. True when a set has grown.
+    bool sweep(Square p) {
+        const SquareSet checks = pawn_attacks[WHITE][p];
+        bool grown = false;
+        for (Square k = 0; k < 64; ++k) {
+            if (k == p) continue;
+            strong_moves[p][k] = winning_set(p, k);
+            const SquareSet open = ~(king_attacks[k] | bit(k) | checks);
+            // An undefended pawn stays in the safe set: taking it draws.
+            const SquareSet safe = open & ~strong_moves[p][k];
+            // Without a legal step the bare king is lost only in check; otherwise it is stalemate.
+            const SquareSet lost =
+                (next_to(open) | checks) & ~next_to(safe) & ~(king_attacks[k] | bit(k) | bit(p));
+            grown |= lost != bare_moves[p][k];
+            bare_moves[p][k] = lost;
+        }
+        return grown;
+    }
+};
+
 }  // namespace
 
 // At least one side must have only its king: w falls to Black whenever White has more, without a
 // further check. The value is for the side to move; nullopt means that no rule here settles the
-// position.
+// position. With a single pawn and nothing else, nullopt means that the pawn's side wins.
 std::optional<int> lone_king_rules(const Board* board, const EvalCounts& c, Colour to_move) {
     if (c.kinds[WHITE] == 1 && c.kinds[BLACK] == 1) return 0;
     const int w = c.kinds[WHITE] == 1 ? WHITE : BLACK;  // the bare king
@@ -87,7 +155,8 @@
     // Rook pawns with a bishop that cannot cover the promotion square.
     for (int f : {0, 7}) {
         // Goes on only when all the pawns stand on this one rook file. With no bishops, covers
-        // stays false, so bare rook pawns are judged here too.
+        // stays false, so bare rook pawns are judged here too. A single one whose bare king is
+        // still outside the corner goes on to the table below.
         if ((pawns & ~file_mask[f]) != 0) continue;
         const Square promo = make_square(f, s == WHITE ? 7 : 0);
         bool covers = false;
@@ -98,29 +167,11 @@
     }
 
     if (c.pawns[s] == 1 && c.minors[s] == 0) {
-        const Square p = lowest_square(pawns);
-        const bool w_to_move = to_move == w;
-        // The bare king counts as inside the pawn's square if it stands there or can step in on
-        // its own move. Otherwise the pawn may outrun it, and no draw is claimed.
-        const SquareSet reach = bit(wk) | (w_to_move ? king_attacks[wk] : 0);
-        if (!(pawn_square[s][p] & reach)) return std::nullopt;
-        const SquareSet pb = bit(p);
-        const SquareSet f1 = s == WHITE ? north(pb) : south(pb);
-        const SquareSet f2 = s == WHITE ? north(f1) : south(f1);
-        const int rel = relative_rank(s, p);
-        // Key squares for the strong king: a white pawn on e4 gives d6, e6 and f6. From the fifth
-        // rank on, the rank just ahead counts too, so a pawn on e5 gives d6-f6 and d7-f7.
-        SquareSet key = f2 | east(f2) | west(f2);
-        if (rel >= 5) key |= f1 | east(f1) | west(f1);
-        // With the pawn on its sixth rank, a king on the promotion square may hold or lose
-        // depending on the move, so only the square directly ahead counts as a blockade.
-        const SquareSet front = rel == 6 ? f1 : f1 | f2;
-        // Steps next to the other king are illegal and are taken out. Reaching a key square ends
-        // the draw claim before the blockade is looked at.
-        const SquareSet s_set = bit(sk) | (s_to_move ? king_attacks[sk] & ~king_attacks[wk] : 0);
-        if (s_set & key) return std::nullopt;
-        const SquareSet w_set = bit(wk) | (w_to_move ? king_attacks[wk] & ~king_attacks[sk] : 0);
-        if (w_set & front) return 0;
+        static const PawnEndingTable table;
+        // The table's pawn moves north, so a black pawn's position is looked up with its ranks
+        // reversed.
+        const int flip = s == WHITE ? 0 : 56;
+        if (!table.won(lowest_square(pawns) ^ flip, sk ^ flip, wk ^ flip, s_to_move)) return 0;
     }
     return std::nullopt;
 }
